DrawGL sends every leaf box of the octree to GL, wherever the camera is, and first gathers all those boxes in a list. On a tree over a big model, a close-up of one corner therefore costs as much as a view of the whole model. Drawing should follow the current GL view, so that parts of the tree lying off to the side of it cost next to nothing. What appears on screen should stay the same, in the same drawing order. A display list compiled from DrawGL must still hold every leaf, because it can be replayed under another view.

Today DrawGL(CKvOctaNode*) declares a CArray of boxes, has GetBox fill it with every leaf below the node, and then calls DrawMeGL on each entry. Nothing in that path looks at the camera. The cost is set by the number of leaves in the tree, both in boxes copied into the array and in line segments handed to GL, and GL then clips away whatever is out of view.

That matters because these trees get large. The program builds them over the components of whole models, and the node class is documented as being made for millions of nodes. Someone who draws the tree to inspect one crowded corner is zoomed in, so nearly all of the work goes to boxes that GL discards.

The tree is well suited to avoiding this. WalkWithBoxes already hands each node's box to a visitor, and the visitor can answer Walk::kPast to skip everything below a node. If a node's box is clear of the view, its leaves are too, so a single test can dismiss a large subtree. What is missing is a test of a box against the GL view.

I get the view from GL itself by reading the modelview and projection matrices. DrawGL takes no arguments and its callers set up the camera before calling it, so reading the current matrices leaves the interface alone. From the product of the two matrices I form four planes, for the left, right, bottom and top sides, in the coordinates that the vertices are given in. The boxes can then be tested directly, without projecting their corners.

For each plane I need two numbers: its largest and its smallest value over the box. Both come from choosing the larger or smaller product on each axis. If the largest value is negative, the whole box is beyond that side. If the smallest value is negative, the box may cross the side. If no side gives a negative smallest value, the box is wholly between all four. The test is conservative: a box near a corner of the view can be called partly in view although it is not, and the only cost is a few boxes that GL clips as it does now.

I leave out the near and far sides on purpose. With depth clamping enabled, GL does not clip against them, so culling there could remove lines that are visible today. The four remaining sides already dismiss what lies beside the view, which is where the waste is in a close-up. They are also half-spaces in clip coordinates, so a perspective projection needs no special treatment for points behind the eye.

Rounding needs some care. GL may hold its matrices and multiply them in single precision, while I multiply in double, so the two can disagree slightly about a line right at the border. I therefore widen the view by one percent of its half-width on each side. With identity matrices the x range becomes -1.01 to 1.01 instead of -1 to 1. A few extra boxes just outside the window go to GL, which clips them.

Display lists are the case where culling would be plainly wrong. A list compiled during a close-up and replayed after zooming out would lack most of the tree. GL_LIST_INDEX is nonzero while a list is under construction, and in that case I leave all four planes at zero. Both plane values are then 0 for any box, neither is below zero, and every box counts as wholly in view. The matrix arrays also start at zero, so if GL fills in nothing, everything is drawn as before.

Take a root box from 0 to 10 on each axis, split once with ratio 0.2, so that the low children span 0 to 6 and the high ones 4 to 10. Let an orthographic view show 0 to 3 in x and y. The present lines make eight DrawMeGL calls. With the widened view the right side sits at 3.015, so every child that starts at 4 in x or y is beyond a side. Only the two children that are low in both x and y remain, which gives two calls. The six others could not have shown on screen.

If the view shows 0 to 10 in x and y instead, the root box is wholly between the sides. There is no point in testing its descendants, so I hand that subtree to a plain walk over its leaves. The example then makes all eight calls, after a single test at the root. That walk is the one GetBox already performs with its own visitor, so I put it in a shared helper, WalkLeaves, and GetBox uses it too. GetBox still adds the same boxes in the same order, and still knows nothing about the view, since its callers want all the leaves.

I considered keeping the array and testing each leaf just before DrawMeGL. That would be a smaller change and would cut the GL traffic, but it would still visit every node and copy every leaf box. Testing on the way down removes that cost as well, and the array is no longer needed. Another idea is to stop at nodes smaller than a pixel, but that would replace leaf boxes with something else and change the picture, which is not wanted here.

Skipping a subtree is only right while child boxes lie within their parent's, which holds for ratios from 0 to 1. SearchNodes probably relies on the same property to pass over nodes that miss the query box, so drawing adds no new requirement. I state it beside the Walk values, because two kinds of walk now depend on it. The order of drawing is unchanged, because the nested walk finishes its subtree before the outer walk moves on to the next sibling.

The state DrawGL sets before the walk is lighting, texturing, point smoothing and colour. None of it moves a vertex, so the matrices read afterwards still describe the caller's camera. The planes do assume fixed-function transformation. That fits code that draws with glColor3f and the GL attribute stack, but it still has to be checked that nobody calls DrawGL with a shader that places vertices differently.

A test should use a real context with feedback mode or an offscreen image and compare the output of DrawGL with drawing every box from the public GetBox, under a close-up, a full view and a perspective view from inside the tree. A second test should compile a list while the camera looks away from the tree, replay it with the whole tree in view, and expect all the leaves. A view that misses the tree entirely should produce no lines.

@@ -3,6 +3,8 @@
  * box, so inserting, searching, listing leaves and looking up one node all start from the root box
  * and derive child boxes by the same arithmetic with the tree's ratio. Until Create has run, and
  * for boxes not strictly inside the root, Insert uses a separate node that Search also reports.
+ * Drawing walks down from the root box in the same way and passes over the subtrees that lie beside
+ * the current GL view, except while a display list is being compiled.
  * The nodes a tree makes below its root come in eights from blocks released all together, which
  * invalidates node pointers handed out earlier.
  */
@@ -65,7 +67,9 @@
   return b;
 }
 
-/// What a walk does after visiting a node.
+/// What a walk does after visiting a node. kPast leaves out the whole subtree below the node. A visitor
+/// that answers it because of the node's box relies on child boxes lying within their parent's, which
+/// holds for ratios from 0 to 1.
 enum class Walk { kDown, kPast, kStop };
 
 /// Pre-order walk from `node` (whose box is `nodeBox`) with each node's box worked out on the way down
@@ -90,6 +94,77 @@
   }
 }
 
+/// Calls `onLeaf(box)` for every leaf from `node` (whose box is `nodeBox`) down, in the order of
+/// WalkWithBoxes.
+template <class Node, class OnLeaf>
+void WalkLeaves(Node* node, const CKvOctaBox& nodeBox, float ratio, OnLeaf&& onLeaf) {
+  WalkWithBoxes(node, nodeBox, ratio, [&](Node* n, const CKvOctaBox& b) {
+    if (!n->HasChild()) onLeaf(b);
+    return Walk::kDown;
+  });
+}
+
+/// How a box lies to the view: beyond one of its sides, possibly across one, or wholly between them.
+enum class InView { kNone, kPart, kAll };
+
+/// The left, right, bottom and top sides of the current GL view, as planes in the coordinates that
+/// vertices are given in. The near and far sides are left out, because GL does not clip against them
+/// while depth clamping is on.
+class ViewSides {
+ public:
+  /// Reads the current matrices. While a display list is being compiled the planes stay zero, which
+  /// puts every box wholly in view: the list may be replayed under another view.
+  ViewSides() {
+    GLint list = 0;
+    glGetIntegerv(GL_LIST_INDEX, &list);
+    if (list != 0) return;
+    // Zero to begin with, so that matrices GL does not fill in rule out no box either.
+    GLdouble model[16] = {}, proj[16] = {};
+    glGetDoublev(GL_MODELVIEW_MATRIX, model);
+    glGetDoublev(GL_PROJECTION_MATRIX, proj);
+    for (int c = 0; c < 4; ++c) {
+      // Column c of projection times modelview, in the rows for clip x, y and w. GL stores matrices
+      // column by column, so entry (row, column) is at 4 * column + row.
+      double x = 0.0, y = 0.0, w = 0.0;
+      for (int k = 0; k < 4; ++k) {
+        const double m = model[4 * c + k];
+        x += proj[4 * k] * m;
+        y += proj[4 * k + 1] * m;
+        w += proj[4 * k + 3] * m;
+      }
+      // GL keeps what has -w <= x <= w and -w <= y <= w, so each plane is positive on the inner side.
+      w *= 1.0 + kSlack;
+      m_side[0][c] = w + x;
+      m_side[1][c] = w - x;
+      m_side[2][c] = w + y;
+      m_side[3][c] = w - y;
+    }
+  }
+
+  /// kNone is certain; kPart may also be given for a box that lies just off a corner of the view.
+  InView Test(const CKvOctaBox& b) const {
+    InView in = InView::kAll;
+    for (const auto& p : m_side) {
+      const double x0 = p[0] * b.xmin, x1 = p[0] * b.xmax;
+      const double y0 = p[1] * b.ymin, y1 = p[1] * b.ymax;
+      const double z0 = p[2] * b.zmin, z1 = p[2] * b.zmax;
+      // The plane's values at the corner furthest in and at the corner furthest out.
+      const double most = std::max(x0, x1) + std::max(y0, y1) + std::max(z0, z1) + p[3];
+      const double least = std::min(x0, x1) + std::min(y0, y1) + std::min(z0, z1) + p[3];
+      if (most < 0.0) return InView::kNone;
+      if (least < 0.0) in = InView::kPart;
+    }
+    return in;
+  }
+
+ private:
+  /// Widening of the view, as a share of its half-width: GL may work in single precision, and a line it
+  /// would still show at the border must not be left out.
+  static constexpr double kSlack = 0.01;
+
+  double m_side[4][4] = {};  ///< factors of x, y and z and the constant, per side
+};
+
 }  // namespace
 
 // ---- CKvOctaBox ------------------------------------------------------------------------------------
@@ -377,10 +452,7 @@
 }
 
 void CKvOctaTree::GetBox(CKvOctaNode* node, const CKvOctaBox& nodeBox, CArray<CKvOctaBox>& boxes) {
-  WalkWithBoxes(node, nodeBox, static_cast<float>(m_dRatio), [&](CKvOctaNode* n, const CKvOctaBox& b) {
-    if (!n->HasChild()) boxes.Add(b);
-    return Walk::kDown;
-  });
+  WalkLeaves(node, nodeBox, static_cast<float>(m_dRatio), [&](const CKvOctaBox& b) { boxes.Add(b); });
 }
 
 CKvOctaBox CKvOctaTree::BoxOf(const CKvOctaNode* node) const {
@@ -407,14 +479,27 @@
   glDisable(GL_TEXTURE_2D);
   glEnable(GL_POINT_SMOOTH);
   glColor3f(0.0f, 1.0f, 0.0f);
+  // Nothing set above moves a vertex, so the view read during the drawing is the caller's.
   DrawGL(m_pRoot);
   glPopAttrib();
 }
 
 void CKvOctaTree::DrawGL(CKvOctaNode* node) {
-  CArray<CKvOctaBox> leaves;
-  GetBox(node, BoxOf(node), leaves);
-  for (int i = 0; i < leaves.GetSize(); ++i) leaves[i].DrawMeGL();
+  const ViewSides view;
+  const float ratio = static_cast<float>(m_dRatio);
+  WalkWithBoxes(node, BoxOf(node), ratio, [&](CKvOctaNode* n, const CKvOctaBox& b) {
+    const InView in = view.Test(b);
+    // The leaves below lie within this box, so none of them can show either.
+    if (in == InView::kNone) return Walk::kPast;
+    if (!n->HasChild()) {
+      b.DrawMeGL();
+      return Walk::kPast;
+    }
+    if (in == InView::kPart) return Walk::kDown;
+    // Wholly in view, and so is all below: the leaves are drawn without testing them one by one.
+    WalkLeaves(n, b, ratio, [](const CKvOctaBox& leaf) { leaf.DrawMeGL(); });
+    return Walk::kPast;
+  });
 }
 
 }  // namespace OldType
